In ui.json every colour is four literal numbers and every text spells out its own size, colour and outline. Recolouring the screens or resizing the titles therefore means finding each copy by hand, and a missed copy loads without complaint.

Let the file name colours once under "colors" and text looks once under "textStyles". Sprites, images and texts should accept a colour by name, optionally with another alpha. A text should take a "style" and override single fields of it. Unknown or repeated names must fail at the field concerned. Files using neither list must load exactly as today.

Four places turn a colour into a value here: a box sprite's `color`, its `borderColour`, an image's `color` and a text's `color`. Each calls `Color()` directly on the node, and that reader takes an array of four channels between 0 and 1. The file therefore has no means of saying that two widgets share a colour on purpose. It can only repeat the numbers.

Texts have the same problem on a larger scale. The text block in `ReadWidget` requires `text`, `size` and `color`, and takes `align`, `valign`, `autoSize`, `wrap`, `outline` and `shadow` as options. Ten titles that should look alike carry ten copies of those fields. If one copy keeps an old size, it is still valid, so this otherwise strict parser cannot object.

The fix belongs in the parser and not in the data types. `UiText`, `UiImage` and `UiSprite` hold plain values, and the scene builder works from those. If I resolve the names while reading, the layout keeps its shape and nothing downstream has to know that a colour had a name. So I want a `Theme` that exists only during `ParseUi`, with a map of colours and a map of text styles, handed to `ReadSprite` and `ReadWidget` beside the set of sprite names.

I considered whole widget templates, where a button inherits its anchors, image and children from a named widget. That covers more, but it raises questions about merging children and about which required fields stay required. Colours and text looks are the parts that repeat most plainly in these lines, and they need no merging deeper than one flat object.

For the format of the two lists I follow the sprites: an array of objects, each with a `name`. An object keyed by name would be shorter to write, but a key repeated in a JSON object is usually collapsed by the parser before this code sees it. With an array I can refuse the second entry with the same "is used twice" wording that the sprites use, at the path of that entry's name.

A colour then has three forms. Four numbers work as they do now, a string names an entry of "colors", and an object such as {"name": "ink", "alpha": 0.4} takes the named colour with a different alpha. I include the third form because faded variants of one base colour are common in a UI. Without it, each fade would need its own copy of the three channels, which is the repetition I am trying to remove.

The list of colours is read through the same function, with the theme as filled so far. Take "ink" as [0.1, 0.1, 0.2, 1] followed by "inkFaint" as {"name": "ink", "alpha": 0.4}. The second resolves to (0.1, 0.1, 0.2, 0.4). An entry can only refer to those above it, so a cycle is impossible and no separate resolving pass is needed. A reference to a later entry fails, which is a fair price for that simplicity.

Error messages need some care. Today a string given as a colour goes to `Color()`, which probably rejects it as not being an array. If the file defines no colours, I keep sending everything to `Color()`, so an existing file with such a mistake gets the message it gets now. Once at least one colour is defined, a wrong name fails with "unknown color" and the name. In the object form the failure points at the `name` field inside the object. An alpha outside 0 to 1 fails at `alpha`.

For texts I split the reading in two. One function lays the given look fields over a `UiText` that already holds a starting point, and it serves both a style and a widget's text. The other handles `style` and `text` and then calls the first. Without a style the starting point is a default `UiText`, whose alignments are 1, whose flags are false and whose outline and shadow are 0. Those are the same values the present block falls back to, so the optional fields come out unchanged.

`size` and `color` differ from the rest, because they are required today although `UiText` has defaults for them. That strictness has to stay for a text without a style, and a style itself has to be complete as well, or a forgotten size would silently become 48. Only a text that names a style may leave them out. A boolean parameter carries that distinction, and the required path still indexes the missing key and so fails as it does now.

As an example, take a style "title" with size 64, colour "ink" and outline 0.2, and a text {"style": "title", "text": "Play"}. Under the present lines `AllowOnly` rejects the key `style`. Under the new ones the text gets size 64, colour (0.1, 0.1, 0.2, 1), outline 0.2 and centred alignment. Adding "size": 40 changes only the size. The plain text {"text": "Play", "size": 64, "color": [1, 1, 1, 1]} gives size 64, white and alignment 1 on both axes, before and after.

The limit of 0.45 on `outline` needs a small move. At present it is tested after the fallback, which is safe because the fallback of 0 can never exceed it. I put the test inside the branch where the key is present. A style's own outline has passed the same test by the time a text inherits it, so nothing slips through. The failure also always names a key that exists in the object at hand.

The order of work in `ParseUi` matters too. The theme has to be complete before the first sprite is read, because a sprite's fill and border may use a named colour. Within the theme, colours come before text styles for the same reason. The opening comment describes the reading order and what is passed down the recursion, so it has to mention the theme as well.

Tests should pin down a named colour in each of the four positions, the alpha form, and a colour built on an earlier one. For texts they should cover a full inheritance, a single override, and a style without `size` that fails. On the failing side I want an unknown colour, an unknown style and a repeated name in each list, checking the path as well as the message. Finally, a file without either list should produce the same layout as before, and a string as a colour there should still give the message of `Color()`.

@@ -1,7 +1,8 @@
 /*
- * Reads ui.json into a UiLayout: the sprites first, then the widget tree that refers to them by
- * name, then the unit list's pages. The set of known sprite names is built up in ParseUi and
- * passed down the recursion of ReadWidget, so an image naming an unknown sprite fails where it
+ * Reads ui.json into a UiLayout: the named colours and text styles first, then the sprites, then
+ * the widget tree that refers to all of these by name, then the unit list's pages. The theme and
+ * the set of known sprite names are built up in ParseUi and passed down the recursion of
+ * ReadWidget, so a widget naming an unknown colour, text style or sprite fails where it
  * stands. Units must have been parsed into the same DesignerData before, because their icons count
  * as sprites and the unit list is checked against them or filled from them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace designer {
@@ -44,7 +46,112 @@
     return v;
 }
 
-UiSprite ReadSprite(const Node& n) {
+// The colours and text styles that the file names once for its sprites and widgets to refer to.
+// Used only while parsing: the layout receives the values, not the names.
+struct Theme {
+    std::map<std::string, engine::Vec4> colors;
+    std::map<std::string, UiText> textStyles; // each with an empty text
+};
+
+// A colour is four numbers, the name of an entry of "colors", or a named colour with another
+// alpha: {"name": "ink", "alpha": 0.5}. Where no colour is defined there is nothing to refer to, so
+// Color() judges whatever is given.
+engine::Vec4 ReadColor(const Node& n, const Theme& theme) {
+    const bool withAlpha = n.json().is_object();
+    if (theme.colors.empty() || !(withAlpha || n.json().is_string()))
+        return n.Color();
+    if (withAlpha)
+        n.AllowOnly({"name", "alpha"});
+    const Node ref = withAlpha ? n["name"] : n;
+    const std::string name = ref.String();
+    const auto found = theme.colors.find(name);
+    if (found == theme.colors.end())
+        ref.Fail("unknown color '" + name + "'");
+    engine::Vec4 color = found->second;
+    if (withAlpha) {
+        color.w = n["alpha"].Float();
+        if (color.w < 0.f || color.w > 1.f)
+            n["alpha"].Fail("must lie between 0 and 1");
+    }
+    return color;
+}
+
+// Lays the look fields given in n over txt, which holds either the defaults of UiText or, when
+// styled is set, a text style. Only a style can stand in for a missing size or colour.
+void ReadTextLook(const Node& n, const Theme& theme, bool styled, UiText& txt) {
+    if (!styled || n.Has("size"))
+        txt.size = n["size"].FloatAbove(0.f);
+    if (!styled || n.Has("color"))
+        txt.color = ReadColor(n["color"], theme);
+    // The index is the stored value, so the order of the names must match the codes in UiText:
+    // "right" gives 2. A missing key keeps the style's value, or without a style the default 1,
+    // the centre; vAlign works the same way from the bottom up.
+    if (n.Has("align"))
+        txt.hAlign = n["align"].OneOf({"left", "center", "right"});
+    if (n.Has("valign"))
+        txt.vAlign = n["valign"].OneOf({"bottom", "middle", "top"});
+    txt.autoSize = OptBool(n, "autoSize", txt.autoSize);
+    txt.wrap = OptBool(n, "wrap", txt.wrap);
+    if (n.Has("outline")) {
+        txt.outline = n["outline"].FloatAtLeast(0.f);
+        if (txt.outline > 0.45f)
+            n["outline"].Fail("must be at most 0.45 (a fraction of the glyph's reach)");
+    }
+    if (n.Has("shadow"))
+        txt.shadow = n["shadow"].FloatAtLeast(0.f);
+}
+
+UiText ReadText(const Node& n, const Theme& theme) {
+    n.AllowOnly({"style", "text", "size", "color", "align", "valign", "autoSize", "wrap", "outline",
+                 "shadow"});
+    UiText txt;
+    const bool styled = n.Has("style");
+    if (styled) {
+        const std::string style = n["style"].String();
+        const auto found = theme.textStyles.find(style);
+        if (found == theme.textStyles.end())
+            n["style"].Fail("unknown text style '" + style + "'");
+        txt = found->second;
+    }
+    txt.text = n["text"].String(true);
+    ReadTextLook(n, theme, styled, txt);
+    return txt;
+}
+
+// Both lists may be missing. Colours come first, because the text styles may refer to them.
+Theme ReadTheme(const Node& root) {
+    Theme theme;
+    if (root.Has("colors")) {
+        const Node colors = root["colors"];
+        colors.ExpectArray();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const Node c = colors[i];
+            c.AllowOnly({"name", "color"});
+            const std::string name = c["name"].String();
+            // The theme holds the entries above this one, so a colour can build on an earlier
+            // one but never on itself.
+            if (!theme.colors.emplace(name, ReadColor(c["color"], theme)).second)
+                c["name"].Fail("'" + name + "' is used twice");
+        }
+    }
+    if (root.Has("textStyles")) {
+        const Node styles = root["textStyles"];
+        styles.ExpectArray();
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const Node s = styles[i];
+            s.AllowOnly({"name", "size", "color", "align", "valign", "autoSize", "wrap", "outline",
+                         "shadow"});
+            const std::string name = s["name"].String();
+            UiText look;
+            ReadTextLook(s, theme, false, look);
+            if (!theme.textStyles.emplace(name, look).second)
+                s["name"].Fail("'" + name + "' is used twice");
+        }
+    }
+    return theme;
+}
+
+UiSprite ReadSprite(const Node& n, const Theme& theme) {
     n.AllowOnly({"name", "kind", "color", "radius", "topShade", "bottomShade", "bevel", "shadow", "border",
                  "borderColour"});
     UiSprite s;
@@ -61,7 +168,7 @@
             n["name"].Fail("no icon '" + s.name + "' is painted by the game");
         return s;
     }
-    s.color = n["color"].Color();
+    s.color = ReadColor(n["color"], theme);
     s.radius = n.Has("radius") ? n["radius"].FloatAtLeast(0.f) : 0.f;
     s.topShade = n.Has("topShade") ? n["topShade"].FloatAtLeast(0.f) : 1.f;
     s.bottomShade = n.Has("bottomShade") ? n["bottomShade"].FloatAtLeast(0.f) : 1.f;
@@ -69,11 +176,11 @@
     s.shadow = n.Has("shadow") ? n["shadow"].FloatAtLeast(0.f) : 0.f;
     s.border = n.Has("border") ? n["border"].FloatAtLeast(0.f) : 0.f;
     if (n.Has("borderColour"))
-        s.borderColour = n["borderColour"].Color();
+        s.borderColour = ReadColor(n["borderColour"], theme);
     return s;
 }
 
-UiWidget ReadWidget(const Node& n, const std::set<std::string>& sprites) {
+UiWidget ReadWidget(const Node& n, const std::set<std::string>& sprites, const Theme& theme) {
     n.AllowOnly({"name", "anchor", "anchorMin", "anchorMax", "pivot", "pos", "size", "rotation", "scale",
                  "active", "image", "text", "button", "group", "children"});
     UiWidget w;
@@ -108,7 +215,7 @@
             if (!sprites.count(img.sprite))
                 i["sprite"].Fail("unknown sprite '" + img.sprite + "'");
         }
-        img.color = i["color"].Color();
+        img.color = ReadColor(i["color"], theme);
         img.raycast = OptBool(i, "raycast", true);
         img.preserveAspect = OptBool(i, "aspect", false);
         // When the key is missing, fill stays unset, which is not the same as 0 or 1: it marks an
@@ -121,26 +228,8 @@
         }
         w.image = img;
     }
-    if (n.Has("text")) {
-        const Node t = n["text"];
-        t.AllowOnly({"text", "size", "color", "align", "valign", "autoSize", "wrap", "outline", "shadow"});
-        UiText txt;
-        txt.text = t["text"].String(true);
-        txt.size = t["size"].FloatAbove(0.f);
-        txt.color = t["color"].Color();
-        // The index is the stored value, so the order of the names must match the codes in UiText:
-        // "right" gives 2. A missing key gives 1, the centre; vAlign works the same way from the
-        // bottom up.
-        txt.hAlign = t.Has("align") ? t["align"].OneOf({"left", "center", "right"}) : 1;
-        txt.vAlign = t.Has("valign") ? t["valign"].OneOf({"bottom", "middle", "top"}) : 1;
-        txt.autoSize = OptBool(t, "autoSize", false);
-        txt.wrap = OptBool(t, "wrap", false);
-        txt.outline = t.Has("outline") ? t["outline"].FloatAtLeast(0.f) : 0.f;
-        if (txt.outline > 0.45f)
-            t["outline"].Fail("must be at most 0.45 (a fraction of the glyph's reach)");
-        txt.shadow = t.Has("shadow") ? t["shadow"].FloatAtLeast(0.f) : 0.f;
-        w.text = txt;
-    }
+    if (n.Has("text"))
+        w.text = ReadText(n["text"], theme);
     w.button = OptBool(n, "button", false);
     // Has to come after the image is read. The image must be the widget's own; one on a child does
     // not count.
@@ -163,7 +252,7 @@
         const Node c = n["children"];
         c.ExpectArray();
         for (size_t k = 0; k < c.size(); ++k)
-            w.children.push_back(ReadWidget(c[k], sprites));
+            w.children.push_back(ReadWidget(c[k], sprites, theme));
     }
     return w;
 }
@@ -178,18 +267,20 @@
 // out.ui as it was.
 void ParseUi(const Node& root, DesignerData& out) {
     root.ExpectObject();
-    root.AllowOnly({"referenceResolution", "sprites", "widgets", "unitList"});
+    root.AllowOnly({"referenceResolution", "colors", "textStyles", "sprites", "widgets", "unitList"});
     UiLayout ui;
     ui.referenceResolution = root["referenceResolution"].Vec2();
     // Both axes must reach 100, so 1080 x 50 fails. Written as a negation, the test would also
     // refuse a NaN, for which each comparison is false.
     if (!(ui.referenceResolution.x >= 100.f && ui.referenceResolution.y >= 100.f))
         root["referenceResolution"].Fail("must be at least 100 x 100");
+    // Complete before the first sprite is read, since a box may take its colours from it.
+    const Theme theme = ReadTheme(root);
     std::set<std::string> spriteNames;
     const Node sprites = root["sprites"];
     sprites.ExpectArray();
     for (size_t i = 0; i < sprites.size(); ++i) {
-        ui.sprites.push_back(ReadSprite(sprites[i]));
+        ui.sprites.push_back(ReadSprite(sprites[i], theme));
         // insert reports false in second when the name is already there.
         if (!spriteNames.insert(ui.sprites.back().name).second)
             sprites[i]["name"].Fail("'" + ui.sprites.back().name + "' is used twice");
@@ -202,7 +293,7 @@
     const Node widgets = root["widgets"];
     widgets.ExpectArray();
     for (size_t i = 0; i < widgets.size(); ++i)
-        ui.widgets.push_back(ReadWidget(widgets[i], spriteNames));
+        ui.widgets.push_back(ReadWidget(widgets[i], spriteNames, theme));
 
     const Node list = root["unitList"];
     list.AllowOnly({"tanks", "drones", "columns", "cell", "spacing"});
